Numbers shown to people carry the typographic minus U+2212, yet `read_decimal` takes only the ASCII hyphen as a sign. Copying a displayed value such as "−2,5" back into an input therefore gets it refused. A leading plus, as in "+3", is refused as well. `read_decimal` should accept U+2212 wherever a number can have a minus, in front and in the exponent, and should accept a plus in front. Doubled signs such as "+-5" must still be refused, and whatever is accepted today must keep its value, also when the decimal separator is U+2212 itself.

The comment on `minus_sign` states the limitation openly: text carrying U+2212 is for display only, because `read_decimal` takes just the ASCII hyphen. `with_minus_sign` puts that character at the front of negative numbers for people, and `number_text(-2.5, 1, ',')` is documented to give "−2,5". A person who copies that text into an argument has a perfectly readable number that the program refuses, so the writers for people and the reader do not fit together.

The cause is that `read_decimal` only replaces the separator and then hands everything to `std::from_chars`. For "−2,5" with a comma, `c_text` becomes "−2.5", whose first byte belongs to U+2212. `from_chars` finds no number there and reports an error, so the result is nothing. For "2e−3" it reads the 2, stops before the exponent, and the comparison with the end pointer refuses the rest. "+3" fails at once, because `from_chars` accepts no plus in front of the number.

I want to translate the signs into what `from_chars` understands and leave the parsing to it. `with_ascii_minus` looks at exactly two positions, the start of the text and the one right behind the first "e" or "E", and replaces U+2212 there with a hyphen. Replacing every occurrence would be shorter and would probably give the same results, since a hyphen elsewhere is refused too. Naming the two positions, however, states where a sign belongs, and a U+2212 elsewhere, as in "5−3", simply reaches `from_chars` as it is and is refused as trailing text.

The other way out would be to make the writers use an ASCII hyphen. That would change what people see, and `with_minus_sign` exists precisely to give them the typographic sign. Teaching the reader one more spelling leaves every written text alone, so I prefer it.

For the plus, `digits_of` already has the same problem in small: the exponent in "4.7e+03" starts with a plus, and the code steps over it with a flag and pointer arithmetic. I move that step into `without_plus`, which takes and returns a `std::string_view`, and let both places use it. `digits_of` then parses "03" exactly as before, and an exponent such as "-10" passes through unchanged. The result is a view, so `read_decimal` has to keep the converted string in a local variable for as long as the view is in use.

Simply dropping the plus would open a new hole, because "+-5" would turn into "-5" and be read as a number. `without_plus` therefore keeps a plus that stands directly before a hyphen, and `from_chars` then refuses the text. "++5" loses one plus and is refused because of the second. With U+2212 after the plus, `with_ascii_minus` changes nothing, since the text does not start with the minus sign; the plus goes, and the remaining U+2212 is refused. Two minus signs in a row fail too, as only the first becomes a hyphen.

The order relative to the separator matters. `is_separator_character` does not exclude U+2212, so an unusual locale could use it as its decimal separator. Today "1−5" then means 1.5, and "−5" becomes ".5", which is 0.5. If the signs were translated first, "−5" would suddenly become minus five. I therefore keep the separator replacement first and translate the signs afterwards, so the first U+2212 is still the point in that case. A later one behind the exponent letter can then serve as a sign, which only affects texts that are refused today.

With the change, "−2,5" becomes "−2.5" and then "-2.5", and the result is -2.5. "2e−3" becomes "2e-3" and gives 0.002, and "+3" gives 3. The error code, the end pointer and `std::isfinite` are still checked, now against the view called `number`, so "−inf" becomes "-inf" and is refused because it is not finite. Text that `from_chars` accepts today contains neither a leading plus nor U+2212 after the separator is replaced, so it passes both helpers unchanged and keeps its value.

Callers notice the wider input. The command line reads a percentage through `read_decimal`, so "−5" now arrives there as a negative number instead of being refused as unreadable; presumably it meets the same range check as "-5" does. The unit input builds its text as mantissa, "e" and exponent, so a sign at the front of the mantissa lands where the helpers look. Whether that code lets such a mantissa through in the first place still has to be checked.

A test should pin "−2,5" with a comma as -2.5, "2e−3" as 0.002 and "+3" as 3. It should also pin "+-5", "++5", "+−5" and "5−3" as refused, and "−5" as 0.5 when the separator is U+2212. Reading back `decimal_text` for a negative value ties the writer and the reader together. I also have to check that no existing test expects a refusal for one of the newly accepted spellings, since the old comment described that limit as intended.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Three bytes in UTF-8, so text carrying it is for display only: read_decimal takes just the ASCII
-// hyphen as a sign.
+// Three bytes in UTF-8. The texts for people carry it as the sign of a negative number, and
+// read_decimal takes it back. from_chars knows just the ASCII hyphen, so with_ascii_minus replaces
+// it before a number is parsed.
 constexpr std::string_view minus_sign = "\u2212";
 
 // The text of to_chars's arguments after `value`, or nothing.
@@ -41,10 +42,30 @@
   return text;
 }
 
-// For people: U+2212 rather than the hyphen-minus.
+// For people: U+2212 rather than the hyphen-minus. with_ascii_minus is the way back, for
+// read_decimal.
 std::string with_minus_sign(std::string text) {
   // Only a leading hyphen changes; one in an exponent, as in "1e-07", stays.
   if (text.starts_with('-')) text.replace(0, 1, minus_sign);
+  return text;
+}
+
+// For from_chars: the hyphen-minus rather than U+2212, in the two places where a number can have a
+// sign, the front and right behind the exponent letter.
+std::string with_ascii_minus(std::string text) {
+  if (text.starts_with(minus_sign)) text.replace(0, minus_sign.size(), "-");
+  // One anywhere else stays as it is, and from_chars stops there: "5", U+2212, "3" is no number.
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string::npos && std::string_view(text).substr(e + 1).starts_with(minus_sign))
+    text.replace(e + 1, minus_sign.size(), "-");
+  return text;
+}
+
+// Without the "+" in front: from_chars accepts a leading "-" but not a "+". The result points into
+// `text`.
+std::string_view without_plus(std::string_view text) {
+  // A plus before a hyphen stays, or "+-5" would be read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
 
@@ -66,11 +87,9 @@
   decimal_digits d{s.starts_with('-'), {}, 0};
   for (const char c : s.substr(0, e))
     if (c >= '0' && c <= '9') d.digits += c;
-  const std::string_view exponent = s.substr(e + 1);
-  // from_chars accepts a leading "-" but not a "+", so the plus is stepped over.
-  const bool plus = exponent.starts_with('+');
+  const std::string_view exponent = without_plus(s.substr(e + 1));
   const auto [_, exponent_ec] =
-      std::from_chars(exponent.data() + (plus ? 1 : 0), exponent.data() + exponent.size(), d.exponent);
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
   if (exponent_ec != std::errc{}) return std::nullopt;
   return d;
 }
@@ -114,18 +133,24 @@
   return decimal_separator::of_utf8(radix).value_or(decimal_separator{});
 }
 
+// The signs may be those people write and paste: U+2212, which number_text and decimal_text put
+// before a negative number, as well as the hyphen, and a "+" in front.
 std::optional<double> read_decimal(std::string_view text, decimal_separator separator) {
   std::string c_text(text);
   // Only the first separator becomes a point, so "1,2,3" turns into "1.2,3" and is refused below
   // for what is left over.
   if (const std::size_t at = c_text.find(separator.utf8()); at != std::string::npos)
     c_text.replace(at, separator.utf8().size(), ".");
+  // The signs come after the separator, because U+2212 can be the separator itself: its first
+  // occurrence is the point then, not a sign.
+  const std::string ascii_text = with_ascii_minus(c_text);
+  const std::string_view number = without_plus(ascii_text);
   double x{};
-  const auto [end, ec] = std::from_chars(c_text.data(), c_text.data() + c_text.size(), x);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
   // Each test stops something different: the error code text that is no number or is out of range,
   // the end pointer trailing characters, and isfinite the words "inf" and "nan", which from_chars
   // accepts.
-  if (ec != std::errc{} || end != c_text.data() + c_text.size() || !std::isfinite(x)) return std::nullopt;
+  if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(x)) return std::nullopt;
   return x;
 }
 
